When the copy and paste test times out waiting for pasted command output, the following prompt or the copied text, the failure names just the condition. It should also show what the terminal received or what the clipboard held, so a failure can be understood from the test log.

The waits in this part of the test use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the condition and nothing about the data behind it. Yet `received.contains(QLatin1String("pasted-42"))` can be false for quite different reasons: the key pasted nothing, the wrong text was pasted, or the command arrived and the shell never answered. These need different fixes, and after 5000 ms the log does not tell them apart.

QTRY_VERIFY2_WITH_TIMEOUT takes a message besides the condition, so I use it with the same conditions and the same timeouts. For the waits on shell output the useful message is `received` itself. It probably accumulates the terminal output since login, which the `lastIndexOf` comparison also suggests, so it shows the earlier steps as well. The wait after Ctrl+Shift+C is different because its condition reads the clipboard. Printing `received` there would show that the shell worked, but not what was copied, so its message carries `clipboard->text()`. I put a "clipboard: " label in front because an empty clipboard would otherwise give an empty message, and that is one of the likeliest failures. A separate qDebug() before each wait would be noisier and would show the state before the wait instead of at its end.

Take Shift+Insert pasting nothing. Today the log says that the condition with "inserted-9" is false. With the message, the output shows no `echo inserted-$((3*3))` after the last prompt, which points at the key handling. If the command is there without "inserted-9" after it, the paste worked and the shell is the place to look. Likewise, a copy that takes nothing gives "clipboard: " with nothing behind it, while a copy of the wrong part of the screen shows that part.

The message expression has to be evaluated after the waiting, or it would show stale text. The macro does its final check, message included, once polling ends, so late output is in it. No new test is needed, since the conditions decide pass or fail exactly as before. The check for "\x16" stays a plain QVERIFY because it does not wait, and its condition already names the one character that must not appear.

@@ -425,18 +425,20 @@
     // "pasted-42" cannot come from the pasted text itself, which holds "$((40+2))".
     QTest::keyClick(display, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     terminal->sendText(QStringLiteral("\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(received.contains(QLatin1String("pasted-42")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.contains(QLatin1String("pasted-42")), qPrintable(received),
+                              5000);
     QVERIFY(!received.contains(QLatin1String("\x16"))); // no Ctrl+V sent as a key
     clipboard->setText(QStringLiteral("echo inserted-$((3*3))"));
     // A different text from the last paste, so that output still on its way from Ctrl+Shift+V
     // cannot satisfy this check.
     QTest::keyClick(display, Qt::Key_Insert, Qt::ShiftModifier);
     terminal->sendText(QStringLiteral("\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(received.contains(QLatin1String("inserted-9")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.contains(QLatin1String("inserted-9")), qPrintable(received),
+                              5000);
     // Output that comes after the selection would end it: wait for the next prompt first.
-    QTRY_VERIFY_WITH_TIMEOUT(received.lastIndexOf(QLatin1String("remote$ ")) >
-                                 received.lastIndexOf(QLatin1String("inserted-9")),
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.lastIndexOf(QLatin1String("remote$ ")) >
+                                  received.lastIndexOf(QLatin1String("inserted-9")),
+                              qPrintable(received), 5000);
 
     // Select all from the menu, then Ctrl+Shift+C copies what the terminal shows.
     clipboard->clear();
@@ -445,12 +447,14 @@
     std::unique_ptr<QMenu> again(widget->createContextMenu(nullptr));
     again->actions().at(2)->trigger();
     QTest::keyClick(display, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(clipboard->text().contains(QLatin1String("inserted-9")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(clipboard->text().contains(QLatin1String("inserted-9")),
+                              qPrintable(QLatin1String("clipboard: ") + clipboard->text()), 5000);
     // The menu's Paste pastes it back.
     clipboard->setText(QStringLiteral("echo from-menu-$((1+1))"));
     again->actions().at(1)->trigger();
     terminal->sendText(QStringLiteral("\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(received.contains(QLatin1String("from-menu-2")), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.contains(QLatin1String("from-menu-2")), qPrintable(received),
+                              5000);
 
     // Middle click pastes the selection, where the platform has one.
     if (clipboard->supportsSelection()) {
@@ -459,7 +463,8 @@
         clipboard->setText(QStringLiteral("echo middle-$((5+5))"), QClipboard::Selection);
         QTest::mouseClick(display, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 20));
         terminal->sendText(QStringLiteral("\r"));
-        QTRY_VERIFY_WITH_TIMEOUT(received.contains(QLatin1String("middle-10")), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(received.contains(QLatin1String("middle-10")),
+                                  qPrintable(received), 5000);
     }
 }
 
